The menu backdrop fades gently from night to day, but the day ends in a hard cut. When the day phase's wait is over, the back and red lights jump to full strength, the main light swings round, and the fog, ambient light and main light snap to their night values. Because the backdrop loops for as long as the menu is open, players see this jump again and again. Day should fall back into night gradually, over the same stretch of real time as the dawn, with the music starting once night has returned. The dawn and the opening night should look as they do now.

CutScene sets up the night, waits kPhaseWait, and then runs a loop that carries the scene to day a little each frame. In that loop the fog density moves at 0.005 per second, the main light's intensity at 0.5 per second, and the back and red lights at 6 per second, while the colours are blended by the frame's unscaled delta time. The second wait, which holds the day, has no such loop after it. The code goes straight to SetEulerAngles for the main light, writes backIntensity and redIntensity into the other two lights, and plays the music.

The fog, the ambient colour and the main light's colour and intensity are not touched in those closing statements. They return to night only when the opening assignments of CutScene run again, which probably happens because the routine starts itself anew at its end. Those assignments are immediate, so the whole return to night falls within a single resume. The cause is therefore a missing dusk, not a fault in the dawn.

With values: at the end of the day the fog density is 0.01 and the main light's intensity is 2. Under the present lines the next cycle writes 0.04 and 1.2 directly, and the back and red lights go from 0, or wherever the dawn left them, to full strength at the same moment. With a dusk loop and a frame of 0.02 seconds, the first step gives a fog density of 0.0101 and a main intensity of 1.99, and a back light at 0 whose night intensity is above 0.12 rises to 0.12. The fog has 0.03 to cover at 0.005 per second, so dusk takes about 6 seconds, exactly as dawn does.

The simplest solution would be to copy the dawn loop and swap its targets. I prefer not to, because the night values would then stand both in the opening assignments and in the dusk loop, and a later tweak to one of them would bring back a visible jump where the two meet. Instead I describe each look once, in a small Mood struct that holds the fog density and colour, the ambient colour, and the main light's colour and intensity. kNight and kDay are the two instances. The opening assignments read from kNight, the dawn aims at kDay and the dusk aims at kNight.

The per-frame work moves into two helpers in the anonymous namespace. StepMood moves the fog, the ambient light and the main light towards a Mood, and StepIntensity moves one light's intensity towards a goal at the rate of 6 per second that the dawn already uses. Both take a plain pointer and accept a null light, which keeps the checks the loop makes today. I considered a separate fade routine that CutScene would await, but it would have to carry the light references into its own coroutine frame. Two short loops in CutScene read just as clearly, and they fetch each light afresh every frame as the dawn does now.

The main light's angle needs a decision. At dawn it turns to its day angle before the first step, while the scene is still at night level. If dusk turned it back first, the light would swing round at full daylight, which is the most visible moment possible. So I leave it at the day angle during the fade and turn it after the loop, when the fog is at its thickest and the light at its weakest. The turn is still instantaneous, but it now happens at the same brightness as the one at dawn.

The direct writes of backIntensity and redIntensity have to stay after the loop. The loop ends when the fog arrives, and in 6 seconds a light climbs by at most about 36, so a very strong light could still fall short. CutScene samples both intensities at its start, so without the final write a light that fell short would be recorded at the lower value and would grow weaker with each cycle. For ordinary intensities the write changes nothing, because MoveTowards should already have landed on the goal.

The colours never quite arrive, because each frame only covers a fraction of what remains. At 0.02 seconds per frame, after 300 frames about 0.2 percent of the distance is left. The ambient red channel, for example, falls from 0.8 to about 0.5007 instead of 0.5. The opening assignments of the next cycle close that gap, and nobody can see a difference of that size. The loop condition itself is safe, because the fog density is compared with the same kNight.fogDensity that MoveTowards is given as its target, just as the dawn compares with its own target today.

There are side effects to accept. Each cycle grows by the length of the dusk, and the music starts after the fade instead of right after the day's wait, so it still marks the beginning of night. The fade uses unscaledDeltaTime, which matches the file's opening remark that the waits run in game time and the fades in real time. The lens flare probably goes by the red light, in which case it disappears as soon as that light begins to rise; that suits a setting sun, but it should be checked on screen.

A test should step the scene past the second wait and check that the fog density lies strictly between 0.01 and 0.04 partway through the dusk, and that the main light still has its day angle there. After the dusk, the back and red lights should hold exactly the intensities they had at the start, and the fog density should be 0.04. It is also worth pinning the opening night and the values of one dawn step, since both now read their numbers from the shared constants. The menu starts CutScene with StartRoutine as before, so nothing changes for that caller.

@@ -1,4 +1,4 @@
-// The night scene behind the menu: fog and three lights that brighten to day and fall back,
+// The night scene behind the menu: fog and three lights that fade to day and back to night,
 // a slow rain of harmless bullets past the menu soldier, and the flare of the day phase. The
 // waits run in game time, which the menu slows to a tenth; the fades in real time.
 #include "engine/audio/AudioSource.h"
@@ -14,45 +14,72 @@
 
 namespace {
 constexpr float kPhaseWait = 11.3f;
-constexpr float kDayFog = 0.01f;
 constexpr int kRainBullets = 65;
 constexpr int kRainSpeed = 200;
 
+// The look of one phase: the fog, the flat ambient light and the main light.
+struct Mood {
+  float fogDensity;
+  Color fogColor;
+  Color ambient;
+  Color mainColor;
+  float mainIntensity;
+};
+constexpr Mood kNight{0.04f, {0.25f, 0.25f, 0.3f, 1.f}, {0.5f, 0.55f, 0.65f, 1.f}, {0.4f, 0.5f, 1.f, 1.f}, 1.2f};
+constexpr Mood kDay{0.01f, {0.65f, 0.75f, 1.f, 1.f}, {0.8f, 0.85f, 1.f, 1.f}, Color::white, 2.f};
+
 Color Toward(Color from, Color to, float dt) { return Color::Lerp(from, to, std::min(dt, 1.f)); }
+
+// One frame of a fade. The fog density lands exactly on its goal and so tells when the fade is over.
+void StepMood(const Mood& goal, Light* light, float dt) {
+  RenderSettings::fogDensity = Mathf::MoveTowards(RenderSettings::fogDensity, goal.fogDensity, 0.005f * dt);
+  RenderSettings::fogColor = Toward(RenderSettings::fogColor, goal.fogColor, dt);
+  RenderSettings::ambientSkyColor = Toward(RenderSettings::ambientSkyColor, goal.ambient, dt);
+  if (!light) return;
+  light->color = Toward(light->color, goal.mainColor, dt);
+  light->intensity = Mathf::MoveTowards(light->intensity, goal.mainIntensity, 0.5f * dt);
+}
+
+void StepIntensity(Light* light, float goal, float dt) {
+  if (light) light->intensity = Mathf::MoveTowards(light->intensity, goal, 6.f * dt);
+}
 }  // namespace
 
 Routine MenuControl::CutScene() {
   if (Object* soldier = menuSoldier.get()) soldier->transform().SetPosition({0.f, 0.7f, 1.f});
   RenderSettings::fog = true;
   RenderSettings::fogMode = FogMode::ExponentialSquared;
-  RenderSettings::fogDensity = 0.04f;
-  RenderSettings::fogColor = {0.25f, 0.25f, 0.3f, 1.f};
+  RenderSettings::fogDensity = kNight.fogDensity;
+  RenderSettings::fogColor = kNight.fogColor;
   RenderSettings::ambientMode = AmbientMode::Flat;
-  RenderSettings::ambientSkyColor = {0.5f, 0.55f, 0.65f, 1.f};
+  RenderSettings::ambientSkyColor = kNight.ambient;
   if (Light* light = mainLight.get()) {
-    light->color = {0.4f, 0.5f, 1.f, 1.f};
-    light->intensity = 1.2f;
+    light->color = kNight.mainColor;
+    light->intensity = kNight.mainIntensity;
   }
   const float backIntensity = backLight ? backLight->intensity : 0.f;
   const float redIntensity = redLight ? redLight->intensity : 0.f;
   co_await Wait(kPhaseWait);
 
   if (Light* light = mainLight.get()) light->transform().SetEulerAngles({55.f, 12.f, 0.f});
-  while (RenderSettings::fogDensity != kDayFog) {
+  while (RenderSettings::fogDensity != kDay.fogDensity) {
     const float dt = Time::unscaledDeltaTime;
-    RenderSettings::fogDensity = Mathf::MoveTowards(RenderSettings::fogDensity, kDayFog, 0.005f * dt);
-    RenderSettings::fogColor = Toward(RenderSettings::fogColor, {0.65f, 0.75f, 1.f, 1.f}, dt);
-    RenderSettings::ambientSkyColor = Toward(RenderSettings::ambientSkyColor, {0.8f, 0.85f, 1.f, 1.f}, dt);
-    if (Light* light = mainLight.get()) {
-      light->color = Toward(light->color, Color::white, dt);
-      light->intensity = Mathf::MoveTowards(light->intensity, 2.f, 0.5f * dt);
-    }
-    if (Light* light = backLight.get()) light->intensity = Mathf::MoveTowards(light->intensity, 0.f, 6.f * dt);
-    if (Light* light = redLight.get()) light->intensity = Mathf::MoveTowards(light->intensity, 0.f, 6.f * dt);
+    StepMood(kDay, mainLight.get(), dt);
+    StepIntensity(backLight.get(), 0.f, dt);
+    StepIntensity(redLight.get(), 0.f, dt);
     co_await NextFrame();
   }
   co_await Wait(kPhaseWait);
 
+  while (RenderSettings::fogDensity != kNight.fogDensity) {
+    const float dt = Time::unscaledDeltaTime;
+    StepMood(kNight, mainLight.get(), dt);
+    StepIntensity(backLight.get(), backIntensity, dt);
+    StepIntensity(redLight.get(), redIntensity, dt);
+    co_await NextFrame();
+  }
+  // The main light turns at its night level, as it does at dawn. The other two end exactly at
+  // the intensities the next cycle starts from, however strong they are.
   if (Light* light = mainLight.get()) light->transform().SetEulerAngles({10.f, -109.f, 0.f});
   if (Light* light = backLight.get()) light->intensity = backIntensity;
   if (Light* light = redLight.get()) light->intensity = redIntensity;
